When a preset bank source fails to parse, the error gives the line number and a fixed phrase such as "invalid number" or "unknown statement". It does not say which word, group or key is at fault. On a long entry line with many values the author has to search for the mistake, and a key given twice does not say where it was first given. The existing phrases should stay. The messages for unknown statements, incomplete entries, bad numbers, badly written groups and repeated keys should add that detail. Faults in an entry's values should also name the entry and its preset.

The errors for a bad source line go through `lineError`, which fills "Bank source line %1: %2" with the line number and a fixed phrase. The line number is right, but nothing from the line itself reaches the message. The code knows the offending word, the group being read or the repeated key at the moment it fails, and then drops that knowledge.

The number case shows it best. `parseNumber` returns a bool, so a comma, an exponent, a leading "+" and a value too large for a double all end as the same "invalid number". The comment above the function already tells the first three of these cases apart, so those rules are known to whoever reads the code. The author of a bank source is the one who needs them, and that person sees only the phrase.

Take line 3 reading `entry gain float 0.5 1 / 1,5`. Under the present lines `from_chars` stops at the comma in the second group, `parseNumber` returns false, and the message is "Bank source line 3: invalid number". With the new lines the message is `Bank source line 3: invalid number (group 2, "1,5": the decimal point is "." and values are separated by blanks)`. The hint mentions both rules because a comma can be meant as a decimal point or as a separator.

I keep each existing phrase word for word and put the detail in parentheses behind it. A test of the bank source takes the message text from a failing `parse`, and it probably searches for these phrases. Keeping the old text as an unbroken start of the message is the compatible choice there, though a comparison of the whole line would still have to be checked. Without a detail, `lineError` uses the old format, so "entry before the first preset" reads as it does today.

The detail is built as a UTF-8 `std::string` and decoded once in `lineError` through `sourceText`, the same way the names of the source are decoded. Assembling it from `CString` pieces would take several append calls at each place. Source text enters the message only as an argument of `appendError`, never as part of the pattern. A "%" in a word should therefore not be taken for a placeholder.

Quoting raw input needs some care. A damaged source can hold a very long word, and a zero byte would end the decoded text early and lose the rest of the detail. So `quoted` shows at most 40 bytes, marks a cut with "...", and replaces bytes below 0x20 with "?". The cut moves back over continuation bytes, so a well-formed multi-byte character is not split. This concerns only the message, and the stored names and keys are not shortened.

For the reason behind a bad number I let `parseNumber` return a `const char*` that is null when the word is accepted. A separate function that examines a rejected word again would have to repeat the knowledge of where `from_chars` stopped. The result already holds the stop position and the error code, so the reason can be read from them directly. The set of accepted words does not change: a word still has to be consumed to its end without an error and be finite.

The order of the checks in `parseNumber` matters. Full consumption comes first, which leaves only infinity, NaN and out-of-range values to turn away there. An out-of-range result is reported as such only when the whole word was a number. After that, the character where reading stopped decides between the comma hint and the exponent hint. For "1e3" the fixed format reads 1 and stops at the "e", so the reason is "exponents are not read". The word "e3" reads nothing at all and gets "not a decimal number".

Groups are counted from 1 in messages, because that is how an author counts along a line. Inside the loop the group being read has the index `groups.size()`, since it is pushed only after its checks. The same expression works after the loop, where the text is empty or ends at a "/". For "1/" one group has been read and the missing one is group 2, and for an empty text it is group 1. One small helper, `groupLabel`, therefore serves the four messages about groups and numbers.

A repeated key needs one piece of information that the parser does not keep today, namely the line of the first occurrence. The preset's own entries hold only encoded bytes, and putting a source line into them would mix parser data into the bank. So I keep a `CMap` from key to line beside the running preset and clear it at every preset line. It uses the same decoded `keyText` as the lookup in `entries`, so the two maps agree on which keys are equal.

With `gain` given on lines 3 and 9 of one preset, the present message is "Bank source line 9: key given twice in one preset". The new one is `Bank source line 9: key given twice in one preset ("gain", first given on line 3)`. The line is recorded only after the duplicate check has passed, so the number shown is that of the first occurrence. If the same key appears again under a later preset, the cleared map keeps it from being confused with the earlier one.

Two statement errors gain a detail as well. An unknown statement shows the word and the three words that are accepted, which makes a misspelling or a capital letter easy to spot. An entry line that is too short says whether the key or the definition name is missing. If the first extraction fails, `key` is still empty, so `key.empty()` tells the two cases apart without reading the line twice.

When `makeEntry` fails, `parse` passes the chain on untouched, without even its own location. I add a message line there that names the entry and its preset, because the preset's name stands on an earlier line than the fault. It comes after the first message, so code that takes only the first line of the chain does not see it. The name is kept as source text in `presetName`, which a later bank line leaves alone just as it leaves `preset`.

A test should pin the full first line for a comma, an exponent and an out-of-range number, and the group number for "1/" and for "- 1" in a second group. It should also cover the first line of a repeated key, the same key accepted in two presets, and a long multi-byte word cut cleanly. Checks that the old phrases are still contained in the messages belong beside these. The partly filled bank after a failure is not affected, because the entry is still inserted before its values are checked.

@@ -45,20 +45,63 @@
     return text;
 }
 
-[[nodiscard]] CErrorTrace* lineError(int line, const char* what)
-{
-    return appendError(nullptr, QOR_HERE, g_emptyString, CString("Bank source line %1: %2"), CString::fromInt(line),
-                       CString(what));
-}
-
-// Accepts a word only if it is consumed to its last character. "0.5" and "-3" pass; "1e3" fails
-// because the fixed format stops at the "e", "1,5" stops at the comma, and a leading "+" is not
-// taken. from_chars would read "inf" and "nan", so the finite check turns those away.
-bool parseNumber(const std::string& word, double& out)
+// A piece of the source (UTF-8) in quotes for an error message. A long piece is cut, never inside
+// a character, and ends in "..."; control characters show as "?", since a zero byte would end the
+// decoded message.
+std::string quoted(const std::string& utf8)
+{
+    constexpr size_t kMaxShownBytes = 40;
+    size_t end = utf8.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = utf8.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return "\"" + shown + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// The group at index as error messages name it, counted from 1.
+std::string groupLabel(size_t index)
+{
+    return "group " + std::to_string(index + 1);
+}
+
+// what is the fixed text of the fault; detail (UTF-8) says where in the line it lies and follows
+// in parentheses unless it is empty.
+[[nodiscard]] CErrorTrace* lineError(int line, const char* what, const std::string& detail = std::string())
+{
+    const CString message(detail.empty() ? "Bank source line %1: %2" : "Bank source line %1: %2 (%3)");
+    return appendError(nullptr, QOR_HERE, g_emptyString, message, CString::fromInt(line), CString(what),
+                       sourceText(detail));
+}
+
+// Accepts a word (not empty) only if it is consumed to its last character, and then returns null;
+// else returns the reason for the error message. "0.5" and "-3" pass; "1e3" fails because the
+// fixed format stops at the "e", "1,5" stops at the comma, and a leading "+" is not taken.
+// from_chars would read "inf" and "nan", so the finite check turns those away.
+const char* parseNumber(const std::string& word, double& out)
 {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, out, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    if (result.ptr == end) {
+        if (result.ec == std::errc())
+            return std::isfinite(out) ? nullptr : "infinity and NaN are not allowed";
+        if (result.ec == std::errc::result_out_of_range)
+            return "outside the range of a double";
+    }
+    if (word[0] == '+')
+        return "a leading \"+\" is not read";
+    // Reading stopped before the end, so ptr is at the first character that does not belong.
+    if (*result.ptr == ',')
+        return "the decimal point is \".\" and values are separated by blanks";
+    if (result.ec == std::errc() && (*result.ptr == 'e' || *result.ptr == 'E'))
+        return "exponents are not read";
+    return "not a decimal number";
 }
 
 // Splits the text at "/" and writes the groups after the definition name. For "0.5 1 / -" the
@@ -81,14 +124,15 @@
                 continue;
             }
             double value = 0.0;
-            if (!parseNumber(word, value))
-                return lineError(line, "invalid number");
+            if (const char* reason = parseNumber(word, value))
+                return lineError(line, "invalid number",
+                                 groupLabel(groups.size()) + ", " + quoted(word) + ": " + reason);
             values.push_back(value);
         }
         if (empty && !values.empty())
-            return lineError(line, "a group is either \"-\" or values");
+            return lineError(line, "a group is either \"-\" or values", groupLabel(groups.size()));
         if (!empty && values.empty())
-            return lineError(line, "a group without values must be written \"-\"");
+            return lineError(line, "a group without values must be written \"-\"", groupLabel(groups.size()));
         groups.push_back(values);
     }
     // getline yields no last group when the text is empty or ends right at a "/", so the loop
@@ -96,7 +140,7 @@
     // is refused here.
     const size_t separators = static_cast<size_t>(std::count(groupsText.begin(), groupsText.end(), '/'));
     if (groups.size() != separators + 1)
-        return lineError(line, "a group without values must be written \"-\"");
+        return lineError(line, "a group without values must be written \"-\"", groupLabel(groups.size()));
     CMemoryWriteBuffer writer;
     CErrorTrace* e = writer.writeString(sourceText(defName));
     // Once e is set, the remaining writes are skipped, so the first error is the one reported.
@@ -136,6 +180,10 @@
     // Stays null until the first preset line. A later bank line replaces the name but leaves this
     // alone, so entries after it still go to the same preset.
     CAudioPreset* preset = nullptr;
+    // For error messages: the name of that preset as the source gives it, and the line of each of
+    // its keys. Both start anew at every preset line.
+    std::string presetName;
+    CMap<CString, int> keyLines;
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
@@ -152,17 +200,21 @@
         if (word == "preset") {
             preset = bank.addPreset();
             preset->name = sourceText(rest);
+            presetName = rest;
+            keyLines.clear();
             continue;
         }
         if (word != "entry")
-            return lineError(number, "unknown statement");
+            return lineError(number, "unknown statement", quoted(word) + ", expected bank, preset or entry");
         if (preset == nullptr)
             return lineError(number, "entry before the first preset");
         std::stringstream words(rest);
         std::string key;
         std::string defName;
         if (!(words >> key >> defName))
-            return lineError(number, "entry needs a key, a definition name and values");
+            return lineError(number, "entry needs a key, a definition name and values",
+                             key.empty() ? std::string("the key is missing")
+                                         : "no definition name after key " + quoted(key));
         std::string groups;
         // Takes what is left of the line, blanks and "/" included. If nothing is left, groups
         // stays empty and makeEntry reports the error.
@@ -172,10 +224,15 @@
         // The key is compared in its decoded form. It is inserted before its values are checked,
         // so a failing makeEntry leaves the new entry in the partly filled bank.
         auto* node = preset->entries.findOrInsert(keyText, &inserted);
+        int& keyLine = keyLines.findOrInsert(keyText)->value;
         if (!inserted)
-            return lineError(number, "key given twice in one preset");
+            return lineError(number, "key given twice in one preset",
+                             quoted(key) + ", first given on line " + std::to_string(keyLine));
+        keyLine = number;
+        // The preset's name stands on an earlier line than the fault, so the chain gets it here.
         if (CErrorTrace* e = makeEntry(defName, groups, number, node->value))
-            return e;
+            return appendError(e, QOR_HERE, g_emptyString, CString("In entry %1 of preset %2"),
+                               sourceText(quoted(key)), sourceText(quoted(presetName)));
     }
     return nullptr;
 }
